The write benchmark promises that both writers end with their data forced to disk, but only the fwrite run asks for that. The libzarf run never does, so its throughput and the ratio can look better than they are. The fwrite run also ignores failures while emptying its buffer, syncing and closing, so a full disk can still yield a figure.

Both timed runs should include getting the data to disk. A run that fails after opening its file should name the failing step, remove its partial output and exit with 1 instead of reporting a speed.

The header comment says that both runs end with the data forced to disk, and the whole comparison rests on that sentence. run_fwrite follows it by calling fflush, then fsync, then fclose, all before it takes the end time. run_zarf does not. It passes ZRF_FLUSH_ALL on each pass of its loop and then calls ZrfFileClose_NT, and neither call asks for a sync.

The library's constants make the difference explicit. ZRF_FLUSH_ALL writes every channel, while ZRF_FLUSH_ALL_TO_DISK writes every channel and then forces both files to disk. With the first mode the data has probably only reached the kernel's page cache when the clock stops. Closing might sync inside the library, but nothing in its interface promises that, so the benchmark should not depend on it.

The error distorts the result in one direction. The fwrite time contains the wait for the device and the libzarf time probably does not, so the library looks faster than it is. For a large payload that wait can be most of the run, and then the ratio says more about the missing sync than about the library's own overhead.

The simplest remedy is to choose the mode on each pass: ZRF_FLUSH_ALL_TO_DISK when i + 1 == flushes, and ZRF_FLUSH_ALL otherwise. Take flushes = 3 as an example. Today the loop passes ZRF_FLUSH_ALL, which is 1, three times. Afterwards it passes 1, 1 and 2. With flushes = 1 the only flush is also the last one, so it passes 2. With flushes = 0 the loop body does not run at all, and there is no payload to sync.

I considered passing ZRF_FLUSH_ALL_TO_DISK on every pass, but that would sync once per 64000 bytes while run_fwrite syncs once per file, which tilts the comparison the other way. A separate flush after the loop is also possible. However, nothing would be buffered by then, and I would have to check that the library still syncs in that state. Using the last real flush avoids the question. Calling fsync on the path myself would cover only the data file, whereas the library's mode covers the index file too.

The second weakness is in run_fwrite. It checks fwrite but ignores the results of fflush, fsync and fclose, and those are the calls where a full disk often shows up first. fwrite succeeds as soon as stdio has taken the bytes, and some of them may still be in its buffer. The kernel can also accept pages and fail only when it writes them back, which is exactly what fsync reports.

Suppose flushes = 1, so that eight blocks of 8000 bytes are written, and the disk fills up just before the tail of the stdio buffer goes out. Today each fwrite returns 1000, fflush returns EOF unnoticed, and the function returns an elapsed time as if all 64000 bytes were stored. With the result checked, the program prints the fflush failure with the system's reason, typically "No space left on device", and exits with 1. A file that was not fully written no longer produces a throughput figure.

Stopping at more points raises the question of what is left behind. The present fwrite failure calls exit(1) directly and leaves the partial file where it is. Failures in run_zarf go straight to bench_fail, which prints the name and the code and ends the program, so that file stays as well. These files can be as large as the payload, and leaving one on a disk that has just filled up makes the next attempt fail too. Removing the output therefore belongs with reporting the failure.

I use one small helper per writer because the two report errors differently. fail_fwrite calls perror first, since fclose and unlink may overwrite errno, and then closes the stream and unlinks the path. fail_zarf closes the handle, calls bench_remove_file so that the index file goes as well, and leaves the message and the exit to bench_fail. The handle is closed before the removal so that nothing the library does while closing can bring a file back. That extra close may itself fail, but the original code is what matters, so its result is ignored.

A failing close needs care in both functions. After fclose fails the stream must not be used again, so fail_fwrite receives NULL and skips its own fclose. For the library I pass ZRF_FILE_NONE, the value that a failed open stores, and fail_zarf then skips the close. I do not know whether a handle survives a failed ZrfFileClose, and skipping the second call means it does not matter. Failures of fopen and ZrfFileOpenExU_NT keep their present handling, because at that point there is no open file to clean up.

What the messages say for existing failures stays the same: "fwrite" still goes through perror, and the library calls still reach bench_fail with the same names and codes. The visible differences are new failures for fflush, fsync and fclose, the removed partial files, and a libzarf figure that will probably drop because it now pays for the sync. Figures taken before and after should not be compared with each other, and I extend the comments so that the sync is described as part of the measured time.

A check of this should not pin a speed, since that depends on the machine. A system call trace of a short run should show the library's files being synced once near the end and not on every flush. Pointing --dir at a small, nearly full file system should give exit status 1, a message naming the failed step, no throughput lines, and no leftover data or index file. An ordinary run with a small --size-mib should still finish with 0.

@@ -1,7 +1,9 @@
 /*
  * Streaming write throughput: 8 channels of doubles, 1000 values per
  * channel per flush, into one file, compared with fwrite of the same bytes
- * in the same blocks in the same run. Both end with the data forced to disk.
+ * in the same blocks in the same run. Both end with the data forced to disk,
+ * inside the time measured. A run that fails after opening its file removes
+ * the file and ends the program with 1, so no speed is printed for it.
  *
  *   write_bench [--size-mib N] [--dir DIR] [--rounds R]
  */
@@ -16,8 +18,29 @@
 
 enum { kChannels = 8, kBlock = 1000 };
 
+/* Gives up on the fwrite run: prints what failed with the reason from errno, removes the partial
+   file, which can be as large as the payload, and ends the program with 1. f is NULL when the
+   stream is already closed. */
+static void fail_fwrite(const char* what, const char* path, FILE* f) {
+  /* First, because the calls below may change errno. */
+  perror(what);
+  if (f) fclose(f);
+  unlink(path);
+  exit(1);
+}
+
+/* The same for the library run, where the reason is the code rc. file is ZRF_FILE_NONE when the
+   handle must not be closed again. */
+static void fail_zarf(const char* what, int32_t rc, const char* path, uint64_t file) {
+  /* Closed before the removal, so that closing cannot write a file anew. Only the first failure is
+     reported, so the code of this close is ignored. */
+  if (file != ZRF_FILE_NONE) ZrfFileClose_NT(file);
+  bench_remove_file(path);
+  bench_fail(what, rc);
+}
+
 /* Writes the same eight blocks again for every flush, in the order run_zarf passes them to the
-   library. Opening and closing the file count towards the time. */
+   library. Opening, syncing and closing the file count towards the time. */
 static double run_fwrite(const char* path, uint64_t flushes, double* const* blocks) {
   double start = bench_now_seconds();
   FILE* f = fopen(path, "wb");
@@ -27,21 +50,21 @@
   }
   for (uint64_t i = 0; i < flushes; ++i) {
     for (int c = 0; c < kChannels; ++c) {
-      if (fwrite(blocks[c], sizeof(double), kBlock, f) != kBlock) {
-        perror("fwrite");
-        exit(1);
-      }
+      if (fwrite(blocks[c], sizeof(double), kBlock, f) != kBlock) fail_fwrite("fwrite", path, f);
     }
   }
-  /* fsync covers only what the kernel already holds, so the stdio buffer has to be emptied first. */
-  fflush(f);
-  fsync(fileno(f));
-  fclose(f);
+  /* fsync covers only what the kernel already holds, so the stdio buffer has to be emptied first.
+     Each step can be the first to meet a full disk: bytes that fwrite accepted may still be in the
+     buffer, and the kernel may notice only when it writes its pages back. */
+  if (fflush(f) != 0) fail_fwrite("fflush", path, f);
+  if (fsync(fileno(f)) != 0) fail_fwrite("fsync", path, f);
+  /* Even a failed fclose ends the stream, so there is nothing left to close. */
+  if (fclose(f) != 0) fail_fwrite("fclose", path, NULL);
   return bench_now_seconds() - start;
 }
 
-/* The time spans creating the file, looking up objects, flushing and closing. The blocks are only
-   read, so both runs can share them. */
+/* The time spans creating the file, looking up objects, flushing, forcing the data file and its
+   index file to disk, and closing. The blocks are only read, so both runs can share them. */
 static double run_zarf(const char* path, uint64_t flushes, double* const* blocks) {
   char paths[kChannels][32];
   uint64_t file = 0;
@@ -52,20 +75,22 @@
   rc = ZrfFileOpenExU_NT(path, ZRF_OPEN_MODE_CREATE, 0, ZRF_FORMAT_VERSION_4713, &file);
   if (rc) bench_fail("ZrfFileOpenExU", rc);
   rc = ZrfObjCreateOrGetU_NT("/'bench'", file, &object);
-  if (rc) bench_fail("ZrfObjCreateOrGetU", rc);
+  if (rc) fail_zarf("ZrfObjCreateOrGetU", rc, path, file);
   for (uint64_t i = 0; i < flushes; ++i) {
     for (int c = 0; c < kChannels; ++c) {
       /* Ids of the handle's view can lapse after a flush: look them up again. */
       rc = ZrfObjCreateOrGetU_NT(paths[c], file, &object);
-      if (rc) bench_fail("ZrfObjCreateOrGetU", rc);
+      if (rc) fail_zarf("ZrfObjCreateOrGetU", rc, path, file);
       rc = ZrfObjRawSet_NT(ZRF_TYPE_F64, kBlock, blocks[c], file, object);
-      if (rc) bench_fail("ZrfObjRawSet", rc);
+      if (rc) fail_zarf("ZrfObjRawSet", rc, path, file);
     }
-    rc = ZrfFileBufFlush_NT(ZRF_FLUSH_ALL, file);
-    if (rc) bench_fail("ZrfFileBufFlush", rc);
+    /* The last flush also forces the files to disk, to match the one fsync of run_fwrite. Doing so
+       on every flush would charge the library for syncs that run_fwrite does not make. */
+    rc = ZrfFileBufFlush_NT(i + 1 == flushes ? ZRF_FLUSH_ALL_TO_DISK : ZRF_FLUSH_ALL, file);
+    if (rc) fail_zarf("ZrfFileBufFlush", rc, path, file);
   }
   rc = ZrfFileClose_NT(file);
-  if (rc) bench_fail("ZrfFileClose", rc);
+  if (rc) fail_zarf("ZrfFileClose", rc, path, ZRF_FILE_NONE);
   return bench_now_seconds() - start;
 }
 
